Between two detections, the box that comes with a tracked face does not sit on the face of that frame. It is the box of the frame before, and when two frames are taken together, both get the box from before the pair. The carried box also grows and sinks when the person opens their mouth, and its offset from the face does not follow a head that tilts sideways. The box should fit the landmarks found on its own frame, whether the face moves, talks or tilts, because the next landmark search starts from it. On a detection frame the detector's box must stay as it is.

The tracker detects only now and then. In between, `observe` searches the landmarks from `s.box` and then derives a new `s.box` from them with `boxFromLandmarks`. The order of the assignments is the first fault: `face.box = s.box` runs before `s.box = boxFromLandmarks(face)`. The returned face therefore pairs this frame's landmarks with the box that the previous frame left behind.

`nextTwo` makes this worse. It copies `*after` into `between` and replaces only the landmarks with midpoints, so `between` inherits whatever box `after` has. The landmark search for `after` started from the box before the pair, so both faces come out with that same old box. The service feeds frames to `nextTwo` in pairs, so this is probably the common path in a real swap.

Take a box of (400, 200, 240, 240) and a face that moves 3 px to the right per frame. Under the present lines a pair returns x = 400 for both frames, although the face has moved by 3 and 6 px. With the box derived from each frame's own landmarks, the first frame gets x = 403 and the second gets x = 406.

The second fault is in how the box is tied to the landmarks. `learnBox` stores the box's centre offset and width relative to `shapeOf(face)`, and `boxFromLandmarks` reverses that. `shapeOf` averages all the landmarks, including the jaw and the lips. When the mouth opens, the lower lip and the chin go down, which pulls the centre down and increases the spread. The box then moves and swells, although the head has not moved.

Some numbers show how much. Assume the same 240 px box, a spread of 80 px, and a box centre that coincides with the centre of the landmarks. Let 15 of the 68 points, on the lower lip and the chin, lie 75 px below that centre on average and drop by 30 px. The centre sinks by about 6.6 px and the spread rises to about 86.9 px, so the present lines carry the box to about (390, 196, 261, 261). If the box is measured on the nose and the eyes alone, none of those points move and the box stays at (400, 200, 240, 240).

So I measure the box on the nose and eye points only. In the 68-point layout these are 27 to 47, one contiguous run, which a `std::span` can cut out without copying. I leave the brows out because they rise with expression as well. The eyelids do move in a blink, but only a little, and the extra points average out some of the landmark noise. Keeping just the four eye corners would avoid the blink, but it would leave fewer points to steady the size.

That choice brings a third matter with it. The centre of the nose and the eyes normally lies above the centre of the detector's box, so the stored offset is no longer close to zero. The present code keeps the offset in picture axes, which is only right as long as the head's tilt does not change after the detection. With a larger offset the error would become more visible, so the offset has to turn with the head.

The line from one eye's centre to the other gives the tilt directly. `learnBox` turns the offset back to what it would be on an upright head, and `boxFromLandmarks` turns it forward by the tilt of the current frame. If the box centre is 30 px below the centre of the nose and eyes on an upright head, and the head then rolls by 20 degrees, the offset (0, 30) becomes about (-10.3, 28.2). Without the turn, the box would be about 10 px off to one side.

The arithmetic has one degenerate case. If the two eye centres nearly coincide, as could happen with a tiny face or a collapsed fit, the direction between them is mostly noise. Below one pixel of distance I treat the head as upright, in the same spirit as the existing floor of 1 on the size. The box itself stays axis-aligned, because the landmark search takes a plain `cv::Rect`.

For the assignment order, I set `face.box = s.box` once, after both branches of `observe` have settled `s.box`. On a detection frame that is still exactly the box the detector gave, because `learnBox` only reads it. Between detections it becomes the carried box of this frame. `lastRaw` and `lastSeen` are stored right after that and agree with it.

For the midpoint frame I call `boxFromLandmarks(between)` before the smoother runs on its landmarks. Averaging the two boxes would give nearly the same result, but the landmarks are already there, and this keeps one rule for every carried box. It must come before the smoothing because the box in `observe` is also derived from the raw landmarks. A box from smoothed points would lag differently from its neighbours.

I considered correcting only the returned box and leaving the measurement alone. That would put the box on the right frame, but it would still grow with every open mouth. The carried box also matters beyond the return value: `finder_.landmarks` starts from `s.box`, so a swollen box gives the shape model a poor starting position. One consequence is that the landmarks between detections can shift slightly as well, because their search now starts from a better placed box.

I do not need any new state. `boxOffset` and `boxScale` remain ratios to a face size and `boxAspect` the box's height over its width; only the points behind that size change, and the offset is kept as it would be on an upright head. `shapeOf` over the whole face stays for measuring how large the face is, which the midpoint limit probably depends on, so I keep its result the same by having it call the shared helper with all the landmarks.

A test should use a fake finder whose landmarks come from a known face position. With steady motion, the box should match that position on the frames between detections, both through `next` and for both results of `nextTwo`. Lowering only the lip and jaw points should leave the carried box where it was. Rotating all the landmarks about their nose and eye centre should rotate the box centre with them. On a detection frame the box should still equal the detector's own.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace pellora::video {
 
@@ -18,18 +20,58 @@
     double size = 1;
 };
 
-Shape shapeOf(const engine::Face& face) {
+// The centre of some points and their spread around it.
+Shape shapeOfPoints(std::span<const cv::Point2f> points) {
     cv::Point2d centre(0, 0);
-    for (const auto& p : face.landmarks) {
+    for (const auto& p : points) {
         centre += cv::Point2d(p);
     }
-    centre *= 1.0 / face.landmarks.size();
+    centre *= 1.0 / points.size();
     double sum = 0;
-    for (const auto& p : face.landmarks) {
+    for (const auto& p : points) {
         const cv::Point2d d = cv::Point2d(p) - centre;
         sum += d.dot(d);
     }
-    return {centre, std::max(1.0, std::sqrt(sum / face.landmarks.size()))};
+    return {centre, std::max(1.0, std::sqrt(sum / points.size()))};
+}
+
+// The whole face's: all its landmarks, the jaw and the mouth included.
+Shape shapeOf(const engine::Face& face) {
+    return shapeOfPoints(face.landmarks);
+}
+
+// The 68 landmarks in order: jaw 0-16, brows 17-26, nose 27-35, one eye 36-41, the other 42-47,
+// mouth 48-67.
+constexpr std::size_t firstNosePoint = 27;
+constexpr std::size_t nosePoints = 9;
+constexpr std::size_t firstEyePoint = firstNosePoint + nosePoints;
+constexpr std::size_t eyePoints = 6;
+
+// How the head lies in the picture, whatever the face does: measured on the nose and the eyes
+// only, as the jaw, the lips and the brows move with speech and expression while the head (and
+// the detector's box) stays where it is.
+struct Pose {
+    cv::Point2d centre;
+    double size = 1;
+    cv::Point2d across{1, 0}; // the unit vector from eye to eye; (1, 0) on an upright head
+};
+
+Pose poseOf(const engine::Face& face) {
+    const std::span<const cv::Point2f> points(face.landmarks);
+    const Shape steady =
+        shapeOfPoints(points.subspan(firstNosePoint, nosePoints + 2 * eyePoints));
+    const Shape oneEye = shapeOfPoints(points.subspan(firstEyePoint, eyePoints));
+    const Shape otherEye = shapeOfPoints(points.subspan(firstEyePoint + eyePoints, eyePoints));
+    const cv::Point2d between = otherEye.centre - oneEye.centre;
+    const double apart = cv::norm(between);
+    // Eyes less than a pixel apart tell no direction: taken as upright.
+    return {steady.centre, steady.size,
+            apart < 1 ? cv::Point2d(1, 0) : between * (1.0 / apart)};
+}
+
+// `v` turned by the angle of the unit vector `across`.
+cv::Point2d turned(const cv::Point2d& v, const cv::Point2d& across) {
+    return {v.x * across.x - v.y * across.y, v.x * across.y + v.y * across.x};
 }
 
 // The detector's window is 80 px: a face about this wide is found as surely as a larger one, from
@@ -179,15 +221,16 @@
         }
         s.box = *found;
         face = finder_.landmarks(frame, s.box);
-        face.box = s.box;
         learnBox(face);
     } else if (s.following) {
+        // Looked for from the last frame's box; the box then moves to where the face is now.
         face = finder_.landmarks(frame, s.box);
-        face.box = s.box;
         s.box = boxFromLandmarks(face);
     } else {
         return std::nullopt;
     }
+    // This frame's box: the detector's own, or the one carried along by these landmarks.
+    face.box = s.box;
     s.lastRaw = face;
     s.lastSeen = s.box;
     s.lastSeenFrame = s.frame;
@@ -234,6 +277,9 @@
     for (size_t i = 0; i < between.landmarks.size(); ++i) {
         between.landmarks[i] = (before.lastRaw.landmarks[i] + after->landmarks[i]) * 0.5f;
     }
+    // Its own box too, not the second frame's; from the landmarks before smoothing, as observe()
+    // carries it.
+    between.box = boxFromLandmarks(between);
     between.landmarks = smoother_.apply(between.landmarks);
     after->landmarks = smoother_.apply(after->landmarks);
     return {std::optional(std::move(between)), std::move(after)};
@@ -300,18 +346,22 @@
 }
 
 void FaceTracker::learnBox(const engine::Face& face) {
-    const Shape shape = shapeOf(face);
+    const Pose pose = poseOf(face);
     State& s = state_;
     const cv::Point2d boxCentre(s.box.x + s.box.width / 2.0, s.box.y + s.box.height / 2.0);
-    s.boxOffset = (boxCentre - shape.centre) * (1.0 / shape.size);
-    s.boxScale = s.box.width / shape.size;
+    // Kept as it would be on an upright head, so that it can turn with the head later.
+    const cv::Point2d back(pose.across.x, -pose.across.y);
+    s.boxOffset = turned(boxCentre - pose.centre, back) * (1.0 / pose.size);
+    s.boxScale = s.box.width / pose.size;
     s.boxAspect = static_cast<double>(s.box.height) / std::max(1, s.box.width);
 }
 
 cv::Rect FaceTracker::boxFromLandmarks(const engine::Face& face) const {
-    const Shape shape = shapeOf(face);
-    const cv::Point2d centre = shape.centre + state_.boxOffset * shape.size;
-    const double width = state_.boxScale * shape.size;
+    const Pose pose = poseOf(face);
+    // The offset turns with the head; the box itself stays upright, as the detector's are.
+    const cv::Point2d centre =
+        pose.centre + turned(state_.boxOffset, pose.across) * pose.size;
+    const double width = state_.boxScale * pose.size;
     const double height = width * state_.boxAspect;
     return {static_cast<int>(std::lround(centre.x - width / 2)),
             static_cast<int>(std::lround(centre.y - height / 2)),
